When someone starts the program again while the running copy is quitting, the new copy's hand-over is refused only after the main loop gets round to it, or after the full three-second wait if it never does. The answer is already certain the moment quitting begins, so that wait is wasted and delays the new copy's own start. We want a later copy to be refused as soon as the program is quitting, including one whose hand-over is already waiting at that moment. Hand-overs made while the program runs normally must behave as they do now.

A later copy's arguments arrive in handed_over on the listener's thread. That function posts a piece of work to the main thread with lifecycle::on_main_thread, then blocks on a condition variable for up to handover_wait, which is 3 seconds. The work checks taking() on the Instance, either takes the arguments in or does not, sets done and notifies. The listener returns taken, or false if the wait runs out.

The weakness is that quitting is known in one place and waited for in another. On exit_requested, on_run_event calls stop_taking and then engine_stop. After stop_taking, any work that reaches the taking() check declines, so the answer for every unsettled hand-over is fixed from then on. Nothing tells the listener this. It learns only when the main loop runs the work, and the main thread is at that moment inside engine_stop, which the present comment says can hold it up to 2 seconds.

Take an engine that needs the whole 2 seconds to stop, and a copy that hands over a file half a second after exit_requested. Under the present lines the work is queued behind the blocked main thread. If the loop still turns once more afterwards, the work sees taking() as false and the listener returns false after about 1.5 seconds. If the loop ends without running the work, the listener sits out all 3 seconds and then returns false. With the new lines, handed_over sees taking() as false at its first statement and returns false straight away, with nothing queued.

The second case is a hand-over that is already waiting when quitting begins, say one posted 100 milliseconds before exit_requested and not yet run. A check at the top of handed_over cannot help there, because taking() was still true when the listener looked. Today this listener also waits for the loop or for the 3 seconds. It needs a wake-up from the quitting side, so stopping arrivals and notifying the waiting listener have to happen together.

The delay matters because a declined copy does not simply leave. It goes on to wait for the single-instance lock and then runs as the first copy with its arguments, so it cannot begin that wait until the refusal reaches it. There is probably a cost on the quitting side too: a listener thread still asleep in wait_for likely holds up the teardown of the handoff server, which has to end that thread.

Shortening handover_wait would be the obvious alternative, but it is the wrong lever. A loop that is merely slow while the program runs normally would then refuse arguments it could have taken in, and quitting would still cost whatever the shorter limit is. Polling taking() in short sleeps would avoid the shared condition variable, but it wakes the thread for nothing and still answers late. A notification gives the answer when it becomes true and leaves the 3 seconds for the case they suit, a loop held up by something else.

For the notification to reach a waiting listener, the mutex and the condition variable can no longer live inside each hand-over, where only the posted lambda and the listener know them. I move them into one small class, Handovers, and leave each Handover with just its step: waiting, begun, taken or declined. That replaces the three booleans done, taken and abandoned, whose valid combinations the reader has to work out today.

I do not want a second quitting flag beside the one in Instance, because two flags can disagree, and a process-wide one would leak from one Instance to another in a test program that makes several. The wait therefore reads taking() directly in its predicate. The stop function calls stop_taking while holding the Handovers mutex and notifies afterwards. Holding the mutex for that store is essential: otherwise the listener could evaluate the predicate as false, miss the notification before it goes to sleep, and wait out the 3 seconds after all.

The present work holds the hand-over's mutex while it calls arrive and bring_forward. That is harmless while the mutex belongs to one hand-over, but with a shared mutex that stop also needs, anything in that work that led to an exit on the same thread would deadlock. So the main thread marks the hand-over as begun, releases the mutex, does the work and then records the outcome. If the 3 seconds run out or quitting starts while a hand-over is begun, the listener waits for it to finish. This matches today, where wait_for cannot return before it gets the mutex back from the running work.

The protection against late work has to survive. Today abandoned is set on a timeout and the work checks it first. In the new form the listener changes a still waiting hand-over to declined under the mutex, and begin returns false for anything that is not waiting. If the work gets in first just after quitting starts, it begins, reads taking() as false and finishes as declined. Both orders give one answer, and no arguments are queued for a copy that has been told to carry on by itself.

Lifetime needs care, since handed_over now reads shared state on the listener's own thread. Looking Instance up through States there could overlap with the store being torn down at exit, whereas today that lookup happens only on the main thread. The on_handoff callback therefore captures the Instance reference that settle already has. That object owns the listening server, and the listener's thread touches only its atomic taking flag. The Handovers object itself is allocated once and never destroyed, so a thread still waiting during static destruction does not find its mutex gone.

Both exit branches of on_run_event need the same treatment. The exit case calls stop_taking again because the loop may end without an exit_requested first, and a waiting listener should be released there as well, before desktop_exit_write runs. Calling the stop function twice is harmless: it stores false again and wakes whoever is waiting. The comment on handover_wait also has to change, because it explains the limit by a loop that is busy ending, and that case no longer depends on the limit.

In normal running the results stay as they are. With taking() true and arguments holding one file path, the work begins, arrive queues it as an "open" arrival, the step becomes taken and the listener returns true. With no arguments, only bring_forward is called and the listener returns true. With a loop blocked for 4 seconds for another reason, the listener gives up after 3 seconds, returns false, and the work does nothing when it finally runs.

Tests should pin down the timing and the outcome together. One should call stop_taking before the callback and expect false without any main loop running, well under the 3 seconds. Another should start a hand-over that nobody takes in, send RunEvent::exit_requested from the main thread, and expect false promptly and an empty queue afterwards. A third should keep the ordinary path, where the arguments are queued and the answer is true. Reaching the callback probably means going through settle with a temporary data folder, and how the test programs drive on_main_thread still has to be checked.

@@ -38,43 +38,90 @@
 
 namespace {
 
-// How long the listener waits for the main loop to take a hand-over in. A loop that does not get
-// to it in this time is busy ending (an engine that will not stop holds it up to 2 s).
+// How long the listener waits for the main loop to take a hand-over in. Quitting ends the wait by
+// itself (`Handovers::stop`), so only a loop held up by something else uses all of it.
 constexpr std::chrono::seconds handover_wait{3};
+
+// One hand-over on its way from the listener to the main loop; `Handovers` guards its step.
+struct Handover {
+    enum class Step { waiting, begun, taken, declined };
+    Step step = Step::waiting;
+};
+
+// Where the listener's thread and the main thread settle each hand-over, once. The lock is not held
+// while a hand-over is being taken in, so that work can never block a `stop` on its own thread.
+class Handovers {
+public:
+    // On the main thread: true when the hand-over still waits, and `finish` must follow. False when
+    // the listener stopped waiting: the work must not run late.
+    bool begin(Handover& handover) {
+        std::lock_guard lock(mutex_);
+        if (handover.step != Handover::Step::waiting) return false;
+        handover.step = Handover::Step::begun;
+        return true;
+    }
+
+    void finish(Handover& handover, bool taken) {
+        {
+            std::lock_guard lock(mutex_);
+            handover.step = taken ? Handover::Step::taken : Handover::Step::declined;
+        }
+        changed_.notify_all();
+    }
+
+    // On the listener's thread: waits until the hand-over is settled, and answers whether it was
+    // taken in. One that has not begun is declined when the time is up or the program quits.
+    bool wait(const instance::Instance& arrivals, Handover& handover) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, handover_wait, [&] {
+            return !arrivals.taking() || handover.step != Handover::Step::waiting;
+        });
+        if (handover.step == Handover::Step::waiting) handover.step = Handover::Step::declined;
+        changed_.wait(lock, [&] { return handover.step != Handover::Step::begun; });
+        return handover.step == Handover::Step::taken;
+    }
+
+    // The program is quitting: no more arrivals, and whoever waits is told at once. The lock keeps
+    // a listener that is just about to sleep from missing it.
+    void stop(instance::Instance& arrivals) {
+        {
+            std::lock_guard lock(mutex_);
+            arrivals.stop_taking();
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Never destroyed: the listener's thread may still be in it while the process ends.
+Handovers& handovers() {
+    static Handovers* const all = new Handovers;
+    return *all;
+}
 
 // What a later copy hands over arrives on the listener's thread; it is taken in on the main
 // thread like any other arrival, and the later copy hears that it was only once it has been. A
 // copy started without arguments only asks for the window. Once the program is quitting, or when
-// the loop never gets to it, nothing is taken, and the later copy carries on by itself.
-bool handed_over(States& states, std::vector<std::string> args) {
-    struct Handover {
-        std::mutex mutex;
-        std::condition_variable settled;
-        bool done = false;
-        bool taken = false;
-        bool abandoned = false;  // the listener stopped waiting: the work must not run late
-    };
+// the loop never gets to it, nothing is taken, and the later copy carries on by itself; when the
+// program is quitting it hears so without waiting for the loop.
+bool handed_over(instance::Instance& arrivals, std::vector<std::string> args) {
+    if (!arrivals.taking()) return false;
     auto handover = std::make_shared<Handover>();
-    lifecycle::on_main_thread([&states, handover, args = std::move(args)] {
-        std::lock_guard lock(handover->mutex);
-        if (handover->abandoned) return;
-        auto& arrivals = states.get<instance::Instance>();
-        if (arrivals.taking()) {
+    lifecycle::on_main_thread([&arrivals, handover, args = std::move(args)] {
+        if (!handovers().begin(*handover)) return;
+        const bool taken = arrivals.taking();
+        if (taken) {
             if (args.empty())
                 lifecycle::bring_forward();
             else
                 instance::arrive(arrivals, "open", instance::opened(args), [] { lifecycle::bring_forward(); });
-            handover->taken = true;
         }
-        handover->done = true;
-        handover->settled.notify_all();
+        handovers().finish(*handover, taken);
     });
-    std::unique_lock lock(handover->mutex);
-    if (!handover->settled.wait_for(lock, handover_wait, [&] { return handover->done; })) {
-        handover->abandoned = true;
-        return false;
-    }
-    return handover->taken;
+    return handovers().wait(arrivals, *handover);
 }
 
 // The engine sits beside the program's executable.
@@ -103,8 +150,9 @@
     arrivals.data = found.data;
     std::error_code unknown;
     arrivals.cwd = std::filesystem::current_path(unknown).string();
-    arrivals.on_handoff = [&states = host.states](std::vector<std::string> args) {
-        return handed_over(states, std::move(args));
+    // The state itself, not the store: the listener's thread may ask while the store is going away.
+    arrivals.on_handoff = [&instance](std::vector<std::string> args) {
+        return handed_over(instance, std::move(args));
     };
     // Another copy runs: it has this one's arguments now, and this one leaves before showing anything.
     if (instance::start(instance, arrivals)) return std::nullopt;
@@ -142,13 +190,15 @@
         break;
     }
     case shell::RunEvent::exit_requested:
-        // From here on the page will take no more arrivals: a later copy is told so instead.
-        host.states.get<instance::Instance>().stop_taking();
+        // From here on the page will take no more arrivals: a later copy is told so instead, and one
+        // that already waits hears it now, before the engine's stop holds the loop up.
+        handovers().stop(host.states.get<instance::Instance>());
         engine::engine_stop(host.states.get<engine::Engine>());
         break;
     case shell::RunEvent::exit:
+        // The loop can end without a request to quit: later copies are turned away here as well.
+        handovers().stop(host.states.get<instance::Instance>());
         // The page's last texts are written before the engine's last stop.
-        host.states.get<instance::Instance>().stop_taking();
         desktop::desktop_exit_write(host.states.get<desktop::ExitFiles>());
         engine::engine_stop(host.states.get<engine::Engine>());
         break;
